The pop-up tests do not pin what happens when more server pop-ups arrive while a message box is open. CChatHandlers promises that they wait and show in order, that the oldest is dropped past the limit, and that a dropped pop-up which ends the window still ends it after the last box. Cover that promise, because a regression would lose server messages or close the window too early.

CChatHandlers.h describes a queue for pop-ups. While a box is open, its nested loop keeps reading packets, so further pop-ups wait, at most MaxWaitingBoxes of them, and show one after the other once the box closes. Past the limit the oldest waiting pop-up is dropped, but if it would have ended the window, the window still closes after the last box. The last pop-up test here delivers a single packet with flags 5 and counts one CloseMainWindow call. With one packet there is never anything behind an open box, so that test says nothing about the queue.

The recording lobby already has what this needs. Its m_DuringModal function runs once inside the next message box, before the box answers, which is where the nested loop would handle more packets. I deliver the extra pop-ups from there. Calling the handler's private members or its waiting queue is not possible, and it would tie the test to the implementation instead of to what the player sees.

One scenario can cover the whole promise. The first pop-up has the text "open". During it, one called "dropped" arrives with flags 1, followed by MaxWaitingBoxes plain ones, "waiting 0" to "waiting 7" at the present limit of 8. That makes nine arrivals for eight places, so only the oldest has to go. The expected boxes are "open" and then the eight waiting ones in order. A limit that is one too small loses "waiting 0", and a limit that is one too large shows "dropped". A nested box shown at once would also show "dropped".

The flags 1 on the dropped pop-up matter because none of the pop-ups that are shown asks to end the window. The single CloseMainWindow call can therefore only come from the dropped one. I also check that this call is the last one the lobby records, since a count alone would accept a window that closes while boxes are still waiting. By comparison, the present flags 5 packet gives one box and one close whether or not waiting works. I do not assert when the connection closes for a dropped pop-up, because the header speaks only of the window there.

The test sends many pop-ups that differ only in text and flags, so a small helper next to Chat keeps it readable. It uses the fixture's Deliver, so the packets come from the game connection like the chat lines do. The limit is read from CChatHandlers::MaxWaitingBoxes, so a deliberate change of that constant does not break the test. The comment at the top of the file says that the pop-up tests build their own socket, switch and handler. This test uses the fixture's, as the flags 5 one does with m_Switch, so the comment should speak of some of them.

@@ -3,7 +3,7 @@
  * LobbyLifeFixture. The local player is "me" (uid 1), with players ann (2) and bo (3). The
  * recording lobby and table services store each call as a text line, so expectations compare exact
  * calls: rich-text appends to the lobby or table chat box, sounds, seat hints, flying messages and
- * message boxes. The pop-up tests build their own socket, packet switch and handler so they can
+ * message boxes. Some pop-up tests build their own socket, packet switch and handler so they can
  * watch the connection state and the reply packet the handler sends.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
         chat->flagB = flagB;
         chat->value = value;
         Deliver(*chat);
+    }
+    // Delivers a pop-up from the game connection. The text tells the recorded boxes apart.
+    void PopUp(const std::string& text, uint32_t flags = 0)
+    {
+        qnp::CPopupMsgBox box;
+        box.title = "通知";
+        box.text = text;
+        box.flags = flags;
+        Deliver(box);
     }
 };
 
@@ -333,3 +342,25 @@
     EXPECT_TRUE(m_Game.m_Calls.empty());
     EXPECT_EQ(m_Lobby.CallsOf("CloseMainWindow").size(), 1u);
 }
+
+// Pop-ups that arrive while a box is open wait and show in order once it closes. Past the limit
+// the oldest waiting one is dropped, but the window it would have ended still closes, after the
+// last box.
+TEST_F(ChatHandlers, PopUpsBehindAnOpenBoxWaitAndTheOldestIsDroppedPastTheLimit)
+{
+    // Runs while the first box is up and delivers one pop-up more than may wait.
+    m_Lobby.m_DuringModal = [this] {
+        PopUp("dropped", 1);
+        for (size_t i = 0; i < CChatHandlers::MaxWaitingBoxes; ++i)
+            PopUp("waiting " + std::to_string(i));
+    };
+    PopUp("open");
+
+    Lines shown = {"ShowMessageBox(0,0,通知,open)"};
+    for (size_t i = 0; i < CChatHandlers::MaxWaitingBoxes; ++i)
+        shown.push_back("ShowMessageBox(0,0,通知,waiting " + std::to_string(i) + ")");
+    EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox"), shown);
+    // Only the dropped pop-up asked for the end, and it comes after every box.
+    EXPECT_EQ(m_Lobby.CallsOf("CloseMainWindow").size(), 1u);
+    EXPECT_EQ(m_Lobby.m_Calls.back(), "CloseMainWindow()");
+}
